kelbench times its whole set of figures on every run. Someone working on the echo path still waits for the bulk, connect and TLS figures, and the connect cycles leave TIME_WAIT entries behind for nothing.

Add an option `--only TEXT`, usable several times, that times just the figures whose names begin with a given text, and an option `--list` that prints the names. A text that fits no figure should be refused before anything runs, with exit code 2. The checks that decide the exit code must still run, and the output should say that figures were left out.

The settings of a run are three numbers: `rounds`, `targetMs` and `cycles`. They scale how long each figure is measured, but none of them says which figures are measured. `RunTimings` receives a vector of figures and calibrates all of them straight away, so the only way to get a quicker run today is to measure everything less well, with fewer rounds or with `--quick`. For work on one path I want the opposite: the full 101 rounds, spent on the figures that matter.

The connect figure makes this more than a matter of patience. The comment on `cycles` says that each connect cycle leaves a TIME_WAIT entry behind. With the defaults that is 101 rounds of 100 cycles, so 10,100 cycles per client in one run. Somebody who only compares echo times pays for those entries on the machine that is being measured, and gets nothing in return.

The selection belongs at the top of `RunTimings`. It already takes `figures` by value and has `settings` at hand, so it can narrow its own copy before the calibration loop starts. Filtering after calibration would still run the unwanted figures at least a few times. Filtering in the callers would need the same code once per table, while their calls can stay as they are if `RunTimings` does it.

Next is how a figure is named on the command line. A substring match looks convenient, but it cannot separate the plain echoes from those over TLS: a TLS echo's name is the plain one with "TLS " in front, so any text found in the plain name is found in the other as well. Comparing the beginning of the name solves this. `echo` then means the plain echoes, `TLS echo` the encrypted ones, and `TLS` everything in the second table. Somebody who wants both kinds gives the option twice.

The comparison is `name.compare(0, text.size(), text) == 0`. It is case-sensitive, so `tls` does not stand for `TLS`. When the text is longer than the name, `compare` looks at the whole name and finds it different, so there is no length check to write. An empty text would begin every name, which turns `--only=` into a silent "everything". I treat that as a bad command line in the parser instead.

One existing line would spoil the new option. `--quick` assigns a whole fresh `Settings{1, 2, 2}`, which is harmless while the struct holds only those three numbers. Once it also holds the chosen texts, `--only echo --quick` would lose its selection while `--quick --only echo` would keep it. So `--quick` has to set the three fields by name and leave the rest alone.

That rewrite must not alter what `--quick` does to the numbers. With `--rounds 5 --quick` the present assignment yields 1 round, 2 ms and 2 cycles, and so do the three separate assignments. With `--quick --rounds 5` the later option still wins on rounds in both versions, giving 5, 2 and 2. The order dependence between those two options is existing behaviour, and I leave it as it is.

A text that fits no figure must be an error. If it were merely ignored, a typing mistake would start the servers, time nothing and probably end with exit code 0, which looks like success. I check each text separately, not just whether the final selection is empty: in `--only echo --only blk` the first text selects something, and the second would otherwise vanish without a word. The check names the offending text on stderr, prints the valid names after it, and `main` returns 2, the code the usage text already gives to a bad command line.

This check has to look at both tables at once. `--only TLS` is a sensible request although it matches nothing in the plain table, so neither call of `RunTimings` can decide alone that a text is wrong. A small function that joins the two lists gives the check its full set of names. `--list` needs the same set, so it prints from there too.

`--list` exists because nobody should have to provoke an error to learn the names. It runs after the check and goes through the same selection, so `--list --only TLS` shows exactly what that selection would time. It returns before `CountOpenSslHeap` and before any server is created. The names of the TLS figures appear whether or not the build has TLS. The usage text therefore says that these figures need a build with TLS.

When a table ends up with no figures, `RunTimings` should return true without printing a heading over nothing. True is the right value because the usage text promises that timing never fails a run, and the callers probably chain the count checks behind this result with `&&`. Returning false would skip them and turn a deliberate choice into exit code 1. I leave those checks out of the selection altogether: they are what the exit code rests on, and a narrower timing run should not weaken them.

The output also has to admit that it is partial. A saved result in which every goal holds reads like a clean bill for the whole library, even if most of the figures were never run. So with `--only` given, `RunTimings` first prints how many of the table's figures it times. The same line covers the empty table, where it says 0 of however many there are. Without `--only` the line is not printed, the selection returns the vector unchanged, and the table stays as it is today.

There is one limit to a narrowed run. The clients still take turns within each figure, so the ratios remain a round-by-round comparison. A round that holds fewer figures is shorter, however, and 101 of them therefore cover a shorter stretch of time, so a disturbance on the machine can touch a larger share of the rounds. Anyone who wants to compensate can raise `--rounds`, which works together with the selection.

A test should pin down the command line first, since that needs no timing. `--list` prints the names and returns 0, `--list --only TLS` prints only names that begin with TLS, and `--only nosuch` and `--only=` both return 2. Then `--only echo --quick` and `--quick --only echo` should time the same figures, which guards the rewritten `--quick`. Finally, a quick run with `--only TLS` should still print the system-call counts and take its exit code from them.

@@ -36,6 +36,8 @@
     unsigned rounds = 101;
     unsigned targetMs = 20;  // per figure, client and round
     unsigned cycles = 100;   // connect cycles per client and round: each leaves a TIME_WAIT entry behind
+    std::vector<std::string> only;  // how the names of the figures to time begin; empty: every figure
+    bool list = false;              // print the names of the figures and stop
 };
 
 const std::uint32_t kEchoSizes[] = {16, 1016, 1500, 8192, 65536};
@@ -217,6 +219,48 @@
     return figures;
 }
 
+// The figures of both tables, in the order they run.
+std::vector<Figure> AllFigures() {
+    std::vector<Figure> all = Figures();
+    for (Figure &figure : TlsFigures()) all.push_back(std::move(figure));
+    return all;
+}
+
+// --only goes by the beginning of a name, so that "echo" means the plain
+// echoes and "TLS echo" those over TLS, whose names hold the plain ones.
+bool Begins(const Figure &figure, const std::string &text) {
+    return figure.name.compare(0, text.size(), text) == 0;
+}
+
+// The figures that --only asks for, in their own order; without it, all of them.
+std::vector<Figure> Chosen(const std::vector<Figure> &figures, const Settings &settings) {
+    if (settings.only.empty()) return figures;
+    std::vector<Figure> chosen;
+    for (const Figure &figure : figures) {
+        auto asksForIt = [&figure](const std::string &text) { return Begins(figure, text); };
+        if (std::any_of(settings.only.begin(), settings.only.end(), asksForIt)) chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+void PrintNames(std::FILE *out, const std::vector<Figure> &figures) {
+    for (const Figure &figure : figures) std::fprintf(out, "%s\n", figure.name.c_str());
+}
+
+// False when a text of --only begins no figure's name; says which text, and
+// what names there are.
+bool CheckOnly(const Settings &settings) {
+    const std::vector<Figure> all = AllFigures();
+    for (const std::string &text : settings.only) {
+        auto fits = [&text](const Figure &figure) { return Begins(figure, text); };
+        if (std::any_of(all.begin(), all.end(), fits)) continue;
+        std::fprintf(stderr, "kelbench: no figure's name begins with \"%s\"; the names are:\n", text.c_str());
+        PrintNames(stderr, all);
+        return false;
+    }
+    return true;
+}
+
 // One round: every figure, its clients one after the other, the one to go
 // first turning from round to round.
 bool RunRound(std::vector<Figure> &figures, const Clients &clients, unsigned round) {
@@ -243,6 +287,12 @@
 
 bool RunTimings(const Clients &clients, const Settings &settings, std::vector<Figure> figures,
                 const Columns &columns) {
+    const std::size_t offered = figures.size();
+    figures = Chosen(figures, settings);
+    if (!settings.only.empty())
+        std::printf("\n--only: timing %u of the %u figures of this table\n",
+                    static_cast<unsigned>(figures.size()), static_cast<unsigned>(offered));
+    if (figures.empty()) return true;  // not a failure: the counts still have to run
     for (Figure &figure : figures)
         if (!Calibrate(figure, clients, settings)) {
             std::printf("kelbench: %s failed while calibrating\n", figure.name.c_str());
@@ -382,7 +432,19 @@
             continue;
         }
         if (name == "--quick" && !inlineValue) {
-            *settings = Settings{1, 2, 2};
+            settings->rounds = 1;  // one by one: --only and --list stay as given
+            settings->targetMs = 2;
+            settings->cycles = 2;
+            continue;
+        }
+        if (name == "--list" && !inlineValue) {
+            settings->list = true;
+            continue;
+        }
+        if (name == "--only" && (inlineValue || i + 1 < argc)) {
+            if (!inlineValue) value = argv[++i];
+            if (value.empty()) return false;  // it would begin every name
+            settings->only.push_back(value);
             continue;
         }
         unsigned long long number = 0;
@@ -398,14 +460,18 @@
 }
 
 const char kUsage[] =
-    "Usage: kelbench [--rounds N] [--ms M] [--quick] [--help]\n"
+    "Usage: kelbench [--rounds N] [--ms M] [--quick] [--only TEXT]... [--list] [--help]\n"
     "The library against a raw-socket client, same bytes, same kelsrv engine in this process,\n"
     "loopback. N interleaved rounds (default 101), about M ms per figure and client in each\n"
     "(default 20); --quick runs one short round. Pin the process to one CPU (taskset -c 1) so\n"
     "that client and server wake each other on the same CPU. Exit code 1 when a reply is wrong\n"
     "or a system-call count misses its goal, 2 for a bad command line; timing never fails.\n"
     "Where the build has TLS, the same over TLS (verify-full) against OpenSSL used directly, with\n"
-    "the library without TLS as a third client in the same rounds.\n";
+    "the library without TLS as a third client in the same rounds.\n"
+    "--only times just the figures whose names begin with TEXT (upper and lower case differ);\n"
+    "given several times, those that any TEXT fits. A TEXT that fits no figure is a bad command\n"
+    "line. The replies and the counts are checked all the same. --list prints the names of the\n"
+    "figures, with --only those it chooses, and stops; the TLS ones need a build with TLS.\n";
 
 // Everything against one server; false when a reply or a count is wrong.
 bool RunAll(const Settings &settings, std::uint16_t port) {
@@ -481,6 +547,11 @@
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    if (!CheckOnly(settings)) return 2;
+    if (settings.list) {
+        PrintNames(stdout, Chosen(AllFigures(), settings));
+        return 0;
+    }
     CountOpenSslHeap();  // before anything uses OpenSSL
     std::printf("kelbench (%s): the library against a raw-socket client, same bytes, same server\n",
                 keltools::VersionLine("kelapi").c_str());
